Each refresh of the roadside trailers page throws away the whole list under the map and builds it again, even when the same trailers come back. A row that has the keyboard focus loses it, and a click that is under way when the list refreshes is lost.

Rows should stay in place for as long as their trailer is listed. Their texts should still follow new data and a change of language. New trailers get a row, departed ones lose theirs, and the list keeps the order of the answer. A click must open the trailer that its row shows.

The need comes from the second half of `render()`. It empties `m_list` with `takeAt(0)`, hides each row, schedules it for deletion, and then creates a fresh `QPushButton` with its layout, icon and labels for every entry of `m_trailers`. It does so without asking whether anything about the trailers differs from the previous run.

The comment above the function says that it must run after each change of the list, the error or the loading flag. A single read sets the loading flag and later clears it, so it goes through `render()` at least twice, and both runs replace all rows. The first of them happens before any answer has arrived, when the list cannot have changed at all. The layer's callback also ends in new rows, according to the comment at the top.

The user pays for this in two ways. When Qt hides the widget that has the keyboard focus, it moves the focus elsewhere, so someone who walks through the rows with Tab is thrown out of the list by a refresh. And a button that is hidden between press and release never emits `clicked`, so a click that overlaps a refresh does nothing. The scroll position may suffer too, because the content of the holder is replaced, but I have not established that and do not rely on it.

One cheap remedy would be to skip the row part when the list is the same as before, much as the layer compares its own lists. I decide against it, because one arriving trailer would still destroy every other row. A language change would also need an exception, since the second line of a row contains a translated load text.

Another simple remedy is to reuse rows by position, so that row 0 always shows trailer 0. That keeps the widgets but ties them to the wrong thing. If a trailer disappears from the top while the mouse button is down on the second row, that row takes over the next trailer's texts, and the release opens a trailer the user did not press. The row therefore has to belong to a trailer and not to an index.

An identity for that already exists. The marker's `key` is "roadside-" followed by the record's `id`, and I use the same text for the row. Moving its construction into `trailerKey()` means the two cannot drift apart, and the marker gets exactly the key it has today. The plate would be a weaker choice, since it is display text that I want to be able to update in a row that stays.

The row becomes a small class in the anonymous namespace, `TrailerRow`, which remembers its key and its two labels. The constructor does what the loop body does now: the same button look, object name, icon size, chevron and minimum height. `showTrailer()` sets the plate and the line with the load text and the driver. Because `render()` calls it for kept rows as well as new ones, a corrected plate, a changed driver name and a new interface language all reach the screen without a new widget. The class needs neither signals nor slots of its own, so it has no `Q_OBJECT`, and `dynamic_cast` is enough to recognise it in the layout.

I also want no new state on the page. The layout already holds the rows in order, so `rowAt()` reads them from there and returns null for the closing stretch and for anything past the end. That works only if the stretch stays last, so the constructor adds it once and `render()` inserts rows in front of it. Keeping a separate map from key to row would duplicate what the layout knows, and would need a member in the class declaration, which I would rather leave alone.

The matching goes through `m_trailers` in order. For position i it searches from layout index i onwards, because the rows before i are already assigned. A match at i stays untouched, a match further down is moved up, and without a match a new row is inserted at i. After the loop, any row still standing at index `count` belongs to a trailer that has gone, and it is hidden and deleted later as today. The search is quadratic in the worst case, but an unchanged list finds every row at the first attempt, and a list of roadside trailers is probably short.

Take rows for the ids "a", "b" and "c", and a new answer with "x", "a" and "c". At present all three rows are destroyed and three others are made. With the new lines, "x" finds no match and gets a row at index 0, which makes the order x, a, b, c. Then "a" is already at index 1, "c" is found at index 3 and moved to index 2, and "b", now at index 3, is removed. The widgets for "a" and "c" survive, with focus and a pressed state intact. For a refresh that brings "a", "b" and "c" again, no row is created, moved or deleted.

The click handler has to change with this. It captures the index i, and that is right today only because each `render()` makes new rows. A kept row can move: in the example, "a" goes from index 0 to index 1, and a captured 0 would open "x". The handler now captures the row and asks `m_list->indexOf(row)` at the moment of the click. Layout order and `m_trailers` order agree after every `render()`, so this gives the trailer on display.

Two records with the same `id`, or with none, would share a key. Because each search starts behind the rows already assigned, they still get a row each, matched in order, and both show their own texts. Such records gain less from the identity, but none is lost from the list.

Tab order needs attention as well. Qt chains widgets in the order they are added to the window, so a row inserted at the top later would be reached last. Rebuilding hides this today, since the rows are always added from top to bottom. I therefore link each row to the one before it with `QWidget::setTabOrder()`. For the same reason, `findChildren()` on the page can now return rows in the order of their creation, so anything that needs list order should go by the layout or by the rows' positions.

A test should load two trailers, keep pointers to both rows, load the same answer again and expect the same pointers, with focus still on the row that had it. A second case should put a new trailer first and drop one, then check the order on screen, the surviving pointer and the Tab order, and click the moved row to see that the sheet shows that row's plate. A third should change a driver's name and then the language, expecting new texts in the same widget. The number of visible rows should equal the number of trailers each time, including after an empty answer.

@@ -2,8 +2,9 @@
  * Reads the trailers left at the roadside and shows them as map markers, as rows under the map and
  * as a sheet for one trailer. The layer and the page each read the same address, with their own
  * list and loading flag. A changed list goes from the layer through its callback to layerLoaded(),
- * which replaces the page's list and rows; the page's own load() renews the rows and the error
- * line but leaves the markers to the layer. Marker taps and row clicks both end in
+ * which replaces the page's list and updates the rows; the page's own load() updates the rows and
+ * the error line but leaves the markers to the layer. A row stays the same widget for as long as
+ * its trailer is listed. Marker taps and row clicks both end in
  * showRoadsideTrailer(). Both loads are coroutines that must check, after the wait, that their
  * object still exists.
  */
@@ -70,6 +71,53 @@
     return roadsideLabel(jsonText(trailer.value(QStringLiteral("source"))) == QLatin1String("loaded")
             ? RoadsideText::Loaded
             : RoadsideText::Empty);
+}
+
+// Identifies a trailer from one answer to the next, for its marker and for its row.
+QString trailerKey(const QJsonObject &trailer)
+{
+    return QStringLiteral("roadside-") + jsonText(trailer.value(QStringLiteral("id")));
+}
+
+// One row of the page's list. It outlives a refresh, so its texts are set apart from its making.
+class TrailerRow : public QPushButton
+{
+public:
+    explicit TrailerRow(const QString &key) : m_key(key)
+    {
+        rowButton(this);
+        setObjectName(QStringLiteral("roadsideTrailerRow"));
+        auto *inner = new QHBoxLayout(this);
+        inner->addWidget(new TrailerIcon(24));
+        auto *texts = new QVBoxLayout;
+        m_plate = plainTextLine(QString(), QStringLiteral("font-weight: bold;"));
+        texts->addWidget(m_plate);
+        m_details = plainTextLine(QString());
+        texts->addWidget(m_details);
+        inner->addLayout(texts, 1);
+        inner->addWidget(plainTextLine(QStringLiteral("›"), QStringLiteral("font-size: 20px;")));
+        setMinimumHeight(48);
+    }
+
+    const QString &key() const { return m_key; }
+
+    void showTrailer(const QJsonObject &trailer)
+    {
+        m_plate->setText(jsonText(trailer.value(QStringLiteral("trailer_plate"))));
+        m_details->setText(loadText(trailer) + QStringLiteral(" · ") + jsonText(trailer.value(QStringLiteral("driver_name"))));
+    }
+
+private:
+    QString m_key;
+    QLabel *m_plate = nullptr;
+    QLabel *m_details = nullptr;
+};
+
+// Null for the stretch that closes the list and for an index past the end.
+TrailerRow *rowAt(const QVBoxLayout *list, int index)
+{
+    QLayoutItem *item = list->itemAt(index);
+    return item ? dynamic_cast<TrailerRow *>(item->widget()) : nullptr;
 }
 
 } // namespace
@@ -143,7 +191,7 @@
                 marker.point = pointOf(trailer);
                 marker.pixmap = markerPixmap(jsonText(trailer.value(QStringLiteral("trailer_plate"))));
                 marker.size = marker.pixmap.deviceIndependentSize();
-                marker.key = QStringLiteral("roadside-") + jsonText(trailer.value(QStringLiteral("id")));
+                marker.key = trailerKey(trailer);
                 markers.append(marker);
             }
             setMarkers(markers);
@@ -351,6 +399,9 @@
     m_listHolder = new QWidget;
     m_list = new QVBoxLayout(m_listHolder);
     m_list->setContentsMargins(8, 4, 8, 4);
+    // Takes up the spare height, so a few rows stay together at the top. It remains the last item:
+    // render() inserts the rows before it.
+    m_list->addStretch(1);
     scroll->setWidget(m_listHolder);
     scroll->setObjectName(QStringLiteral("roadsideTrailersList"));
     outer->addWidget(scroll);
@@ -445,8 +496,9 @@
     render();
 }
 
-// Brings all widgets in line with the current state and rebuilds every row, so it has to run after
-// each change of the list, the error or the loading flag.
+// Brings all widgets in line with the current state, so it has to run after each change of the
+// list, the error or the loading flag. Rows of trailers that are still listed are kept, and with
+// them the keyboard focus and a click under way.
 void RoadsideTrailersPage::render()
 {
     if (m_closed)
@@ -460,34 +512,39 @@
     // Held back during a read, so an opening page does not claim there are no trailers before the
     // answer is in.
     m_emptyLabel->setVisible(m_trailers.isEmpty() && !m_loading);
-    // takeAt() hands over the item, which must be deleted here. Its widget is hidden at once
-    // because deleteLater() waits for the event loop; the closing stretch has no widget.
-    while (QLayoutItem *item = m_list->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
+    const int count = int(m_trailers.size());
+    TrailerRow *previous = nullptr;
+    for (int i = 0; i < count; ++i) {
+        // The rows before i are already assigned, so the search starts at i and no row is used
+        // twice, even if two records carry the same id.
+        const QString key = trailerKey(m_trailers[i]);
+        int from = i;
+        TrailerRow *row = rowAt(m_list, from);
+        while (row && row->key() != key)
+            row = rowAt(m_list, ++from);
+        if (!row) {
+            row = new TrailerRow(key);
+            // A kept row can move, so its index is looked up at the click. It fits m_trailers
+            // because each replacement of that list is followed by render().
+            connect(row, &QPushButton::clicked, this, [this, row]() { openTrailer(m_list->indexOf(row)); });
+            m_list->insertWidget(i, row);
+        } else if (from != i) {
+            m_list->removeWidget(row);
+            m_list->insertWidget(i, row);
         }
-        delete item;
-    }
-    for (int i = 0; i < m_trailers.size(); ++i) {
-        const QJsonObject &trailer = m_trailers[i];
-        auto *row = rowButton(new QPushButton);
-        row->setObjectName(QStringLiteral("roadsideTrailerRow"));
-        auto *inner = new QHBoxLayout(row);
-        inner->addWidget(new TrailerIcon(24));
-        auto *texts = new QVBoxLayout;
-        texts->addWidget(plainTextLine(jsonText(trailer.value(QStringLiteral("trailer_plate"))), QStringLiteral("font-weight: bold;")));
-        texts->addWidget(plainTextLine(loadText(trailer) + QStringLiteral(" · ") + jsonText(trailer.value(QStringLiteral("driver_name")))));
-        inner->addLayout(texts, 1);
-        inner->addWidget(plainTextLine(QStringLiteral("›"), QStringLiteral("font-size: 20px;")));
-        row->setMinimumHeight(48);
-        // The captured index stays right because each replacement of m_trailers is followed by
-        // render(), which builds new rows.
-        connect(row, &QPushButton::clicked, this, [this, i]() { openTrailer(i); });
-        m_list->addWidget(row);
-    }
-    // Takes up the spare height, so a few rows stay together at the top.
-    m_list->addStretch(1);
+        row->showTrailer(m_trailers[i]);
+        // Without this, Tab would visit the rows in the order of their creation.
+        if (previous)
+            QWidget::setTabOrder(previous, row);
+        previous = row;
+    }
+    // The rows left over belong to trailers that are gone. They are hidden at once because
+    // deleteLater() waits for the event loop.
+    while (TrailerRow *row = rowAt(m_list, count)) {
+        m_list->removeWidget(row);
+        row->hide();
+        row->deleteLater();
+    }
 }
 
 } // namespace quorvane
